The capsule view and the point store in StoreManager do several of the same things in separately written code. Each shows the rows of the selected pieces, writes a price and sets its confirm button, saves a newly owned piece, changes the store point balance and opens the furniture reward window. A rule changed in one copy can easily be missed in the other, and then the two shops disagree. Please give each of these steps a single definition that both shops use. What players see, what is saved and the order of the writes must stay as they are.

StoreManager sells the same furniture in two ways, and the code for the two ways has grown in parallel. SetSelectedCapsuleList and Btn_PointStoreFurniture both compare a saved balance with a price, write the coloured price and set a confirm button. SetRandCapsule and Btn_ConfirmPointStoreBuyItem both write MyCollection and raise the "Furniture" achievement. Nothing is wrong in the results today. The weakness is that each rule exists twice and only careful reading keeps the copies equal.

The price is the clearest case. Each caller computes a local affordable flag, passes it to price for the colour and then passes it again to setConfirm for the button. Nothing in those two helpers ties them together, so a caller could hand them different conditions. Since both functions are always wanted as a pair here, I fold them into one function, showPrice, which takes the label, the button, the amount and the save key of the balance. It makes the comparison itself.

I pass the key and not the balance value. That keeps the getInt call and its >= comparison exactly in the form they have now, and it avoids choosing a parameter type for the balance. The two callers then differ only in what really differs between the shops: cost with savekey::MyCash in the capsule view, and pointCost with savekey::MyStorePoint in the buy window.

Take a price of 100 as an example. With a balance of 100, the present lines make affordable true, write the price in #E7E1D2, choose UI/btn_Confirm_Active and make the button tappable. With 99 they write #aeaeae, choose UI/btn_Confirm_Inactive and switch interactable off. showPrice gives the same two outcomes, because it applies the same comparison and then the same three assignments. It also writes the label before it tests the button, so a missing button still leaves a correct price on screen.

One order in SetSelectedCapsuleList matters. While boolOpening_ is set, the function switches the confirm button off after the price has been handled. If showPrice ran after that lock, a player with enough cash would get the button back in the middle of a show. So showPrice stands where setConfirm stands now, before the lock, and the comment that explains this order stays with it. The note about the active picture during an opening moves to the new function.

The rows follow the same pattern. Both views hide every row and then walk the selected pieces up to the shorter of the two lists. The capsule view shows each row it reaches, while the point store shows only rows whose piece is not owned. I put this into showRows with a hideOwned parameter. The list and Owned are public statics of StoreManager, and the store's row code already reads them from outside the class, so a file-local function can use them without any change to the class.

Hiding first has to survive the move. The present comment in the capsule view says that rows are hidden and shown again so that each one reads its piece afresh, and a version that only set the final state would lose that. showRows therefore keeps two passes. Owned rows must also be hidden and not skipped over by compacting the list, because a row's number is the piece's position in the Selected lists. With three pieces of which the second is owned, rows 0 and 2 are shown and row 1 stays hidden, both now and afterwards.

The bounds also stay as they are. With 12 pieces and 10 rows, the loop stops at the tenth row. With 8 pieces and 10 rows, the last two rows stay hidden from the first pass. For the capsule view hideOwned is false, so the condition is settled before Owned is called and the save is not asked about any piece. That matches the present loop, which simply passes true.

For ownership I add grantPiece, which writes MyCollection and then raises the achievement, in the order both places use today. I keep it that small on purpose. SetRandCapsule also writes EditRoom_New and may grant the cat animation straight away, while Btn_ConfirmPointStoreBuyItem does neither itself. Moving those steps into the shared function would change what a purchase in the point store writes, and that is a decision about behaviour, not a simplification.

Store points are changed in two places with the same nested expression, once with 1 and once with -pointCost. changeStorePoints takes the signed change and keeps the SavedClamped read and the SaturatingAdd. A duplicate found at 30 points writes 31, and a purchase at 30 points with a price of 20 writes 10, as the present lines do. I prefer one signed function to an earning and a spending one, because the second would only negate its argument and call the first.

The reward window is the last pair. RevealCapsule and Btn_ConfirmPointStoreBuyItem both set RewardManager::strCatAnimation and then call OpenItemReward with "Furniture", the icon, the name and a comparison with kNoAnimation. RewardManager treats the animation as owned from the moment the window opens, so the assignment has to come before the call. openPieceReward fixes that order in one place. It also keeps the assignment outside the test for a live instance, so the static is set even when no window can open, as happens now.

I considered merging the two purchase paths further, with one function that grants, charges and shows. The paths do not fit that shape. A capsule is granted in SetRandCapsule and shown later by RevealCapsule, while the point store does both in one handler. One large function would need flags for the timing as well as for the currency. Small file-local functions leave each handler's sequence readable and need no new declaration in the header.

In Btn_ConfirmPointStoreBuyItem the sequence itself does not move. The piece is granted, the reward window opens, the bought row is hidden, the points are charged, and only then does SetMyStorePoint refresh the display. I keep the part of the comment that explains why the refresh follows the write, and the arithmetic example goes to changeStorePoints. The early return for an id of 0 still comes before all of this, so a position outside the list grants and charges nothing.

A test should pin down the equalities, since this work is meant to be unnoticeable. It would check both price labels and buttons at a balance equal to the price and at one less, and the confirm button during an opening with enough cash. It would also check the row pattern with an owned piece in the middle, in both views. For the save, it would compare MyStorePoint after a duplicate and after a purchase, and confirm that a point store purchase leaves EditRoom_New alone unless the reward window touches it, which still has to be checked in RewardManager.

@@ -61,14 +61,16 @@
 // Store/capsuleToyMachine_fox.
 std::string machinePicture(const std::string& npc) { return "Store/capsuleToyMachine_" + npc; }
 
-// The price as the design writes it: light while the balance covers it, grey while not.
-std::string price(int amount, bool affordable) {
-  return std::string(affordable ? "<color=#E7E1D2>" : "<color=#aeaeae>") + NumberFormat::N0(amount) + "</color>";
-}
-
-// Picture and tappable state come from one flag here. SetSelectedCapsuleList may afterwards switch
-// off interactable alone, so the button can keep its active picture while a capsule is opening.
-void setConfirm(const engine::Ref<engine::Button>& button, bool affordable) {
+// Writes a price, light while the balance saved under `balanceKey` covers it and grey while not,
+// and sets its confirm button from the same comparison. A balance equal to the price is enough:
+// with a price of 100, a balance of 100 can buy and 99 cannot. SetSelectedCapsuleList may
+// afterwards switch off interactable alone, so the button can keep its active picture while a
+// capsule is opening.
+void showPrice(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Button>& button, int amount,
+               std::string_view balanceKey) {
+  const bool affordable = store().getInt(balanceKey) >= amount;
+  setText(label, std::string(affordable ? "<color=#E7E1D2>" : "<color=#aeaeae>") + NumberFormat::N0(amount) +
+                     "</color>");
   if (!button) return;
   if (button->image) button->image->sprite = affordable ? "UI/btn_Confirm_Active" : "UI/btn_Confirm_Inactive";
   button->interactable = affordable;
@@ -80,6 +82,38 @@
 
 void achievement(const std::string& name) {
   if (auto* achievements = AchievementManager::instance.get()) achievements->AddAchievementCount(name);
+}
+
+// Saves a new piece as owned and counts it, whether a capsule or the point store gave it.
+void grantPiece(int id) {
+  store().setInt(savekey::MyCollection(id), 1);
+  achievement("Furniture");
+}
+
+// A price is taken off by adding its negative: 30 points and a change of -20 leave 10.
+void changeStorePoints(int change) {
+  store().setInt(savekey::MyStorePoint, SaturatingAdd(SavedClamped(savekey::MyStorePoint, 0), change));
+}
+
+// The animation is set first, because the reward window reads it.
+void openPieceReward(const std::string& icon, const std::string& name, const std::string& animation) {
+  RewardManager::strCatAnimation = animation;
+  if (auto* reward = RewardManager::instance.get()) {
+    // The last argument is true when the piece brings no cat animation.
+    reward->OpenItemReward("Furniture", icon, name, animation == kNoAnimation);
+  }
+}
+
+// Hides all rows and shows those of the selected pieces again, so that each row reads its piece
+// afresh. Stops at the shorter list: 12 pieces with 10 rows show the first 10. Owned pieces are
+// hidden and not removed, so a row's number always equals its piece's position in the Selected
+// lists.
+void showRows(const std::vector<engine::Ref<engine::GameObject>>& rows, bool hideOwned) {
+  const std::vector<int>& pieces = StoreManager::intList_SelectedFurnitureId;
+  for (const auto& row : rows) setActive(row, false);
+  for (std::size_t j = 0; j < pieces.size() && j < rows.size(); ++j) {
+    setActive(rows[j], !hideOwned || !StoreManager::Owned(pieces[j]));
+  }
 }
 
 // The tapped list element's index, or -1 outside `size`.
@@ -341,19 +375,10 @@
 }
 
 void StoreManager::SetSelectedCapsuleList() {
-  // Hidden and shown again, so that each row reads its piece afresh.
-  for (const auto& row : bgList_Furniture) setActive(row, false);
-  // Stops at the shorter of the two lists: 12 pieces with 10 rows show the first 10, and 8 pieces
-  // leave the last two rows hidden.
-  for (std::size_t j = 0; j < intList_SelectedFurnitureId.size() && j < bgList_Furniture.size(); ++j) {
-    setActive(bgList_Furniture[j], true);
-  }
-  // Cash equal to the cost is enough: with a cost of 100, a balance of 100 can buy and 99 cannot.
-  const bool affordable = store().getInt(savekey::MyCash) >= cost;
-  setText(textCost, price(cost, affordable));
+  showRows(bgList_Furniture, /*hideOwned=*/false);
   // This has to run before the lock below, because it would switch the button back on for a player
   // with enough cash.
-  setConfirm(btnConfirm, affordable);
+  showPrice(textCost, btnConfirm, cost, savekey::MyCash);
   // Until the show has revealed the capsule being opened, no second one can be bought.
   if (boolOpening_ && btnConfirm) btnConfirm->interactable = false;
 }
@@ -434,11 +459,10 @@
   if (capsule.duplicate) {
     // A duplicate is worth one point whatever its rarity. The early return skips the furniture
     // achievement and the animation grant, which belong to new pieces.
-    store().setInt(savekey::MyStorePoint, SaturatingAdd(SavedClamped(savekey::MyStorePoint, 0), 1));
+    changeStorePoints(1);
     return capsule;
   }
-  store().setInt(savekey::MyCollection(capsule.id), 1);
-  achievement("Furniture");
+  grantPiece(capsule.id);
   store().setInt(savekey::EditRoom_New, 0);
   if (capsule.animation != kNoAnimation) {
     if (auto* reward = RewardManager::instance.get()) {
@@ -481,11 +505,7 @@
     SetMyStorePoint(true, true);
   } else if (capsule.id != 0) {
     // Owned since the tap; the window only shows it, and its cat animation after it.
-    RewardManager::strCatAnimation = capsule.animation;
-    if (auto* reward = RewardManager::instance.get()) {
-      // The last argument is true when the piece brings no cat animation.
-      reward->OpenItemReward("Furniture", capsule.icon, capsule.name, capsule.animation == kNoAnimation);
-    }
+    openPieceReward(capsule.icon, capsule.name, capsule.animation);
   }
   // boolOpening_ is still set during this refresh, so the rows show the new state while the button
   // stays off until the sequence ends.
@@ -536,13 +556,7 @@
   // still names the machine when SetCompletePointStore needs it.
   pointStoreIndex_Capsule = machine;
   SetSelectedFurniture();
-  for (const auto& row : btnList_PointStoreFurniture) setActive(row, false);
-  for (std::size_t j = 0; j < intList_SelectedFurnitureId.size() && j < btnList_PointStoreFurniture.size(); ++j) {
-    // Owned pieces are hidden and not removed, so a row's number still equals the piece's position
-    // in the Selected lists. If the second of three pieces is owned, rows 0 and 2 are shown and
-    // keep those numbers.
-    setActive(btnList_PointStoreFurniture[j], !Owned(intList_SelectedFurnitureId[j]));
-  }
+  showRows(btnList_PointStoreFurniture, /*hideOwned=*/true);
   setActive(panelPointStoreDetail, true);
   if (scrollContents_PointStore) scrollContents_PointStore->ensureRect().anchoredPosition.y = 0.0f;
 }
@@ -559,9 +573,7 @@
   setText(textItemName_BuyItem, at(strList_SelectedFurnitureName, j));
   // Kept in a member so that the confirm handler charges the same price that this window displays.
   pointCost = at(intList_SelectedFurniturePoint, j);
-  const bool affordable = store().getInt(savekey::MyStorePoint) >= pointCost;
-  setText(textCost_BuyItem, price(pointCost, affordable));
-  setConfirm(btnConfirm_BuyItem, affordable);
+  showPrice(textCost_BuyItem, btnConfirm_BuyItem, pointCost, savekey::MyStorePoint);
   setActive(btnShowCatAnimation, at(strList_SelectedCatAnimation, j) != kNoAnimation);
   setActive(panelPointStore_BuyItem, true);
 }
@@ -578,18 +590,12 @@
   // A position outside the list gives 0, and the handler leaves before granting or charging
   // anything.
   if (id == 0) return;
-  const std::string& animation = at(strList_SelectedCatAnimation, j);
-  store().setInt(savekey::MyCollection(id), 1);
-  achievement("Furniture");
-  RewardManager::strCatAnimation = animation;
-  if (auto* reward = RewardManager::instance.get()) {
-    reward->OpenItemReward("Furniture", at(strList_SelectedFurnitureIcon, j), at(strList_SelectedFurnitureName, j),
-                           animation == kNoAnimation);
-  }
+  grantPiece(id);
+  openPieceReward(at(strList_SelectedFurnitureIcon, j), at(strList_SelectedFurnitureName, j),
+                  at(strList_SelectedCatAnimation, j));
   setActive(at(btnList_PointStoreFurniture, j), false);
-  // The price is taken off by adding its negative: 30 points and a price of 20 leave 10. The
-  // display below reads the saved balance, so it has to be refreshed after this write.
-  store().setInt(savekey::MyStorePoint, SaturatingAdd(SavedClamped(savekey::MyStorePoint, 0), -pointCost));
+  // The display below reads the saved balance, so it has to be refreshed after this write.
+  changeStorePoints(-pointCost);
   SetMyStorePoint(true, false);
   // Relies on the ownership saved above. Before that write, the last piece would still count as
   // not owned and the machine would stay open.
